The tests barely check how a code point is described back to the user. CharacterName is tried on two codes only, U+00C9 and U+E000, and BlockName is not tested at all, so a wrong block or a block that ends one code too early or too late would go unnoticed.

Cover names for several kinds of character, including codes that have none, and check the blocks whose names the header documents, "No Block" among them, at both ends of their ranges. Also check that full names of capital letters find those letters. A failure should say which case broke.

The file covers two directions: typed text to a code point through FindCharacter, and a code point back to words. The first direction has tables of cases. The second has one test, NamesACharacter, with two checks: 0xC9 gives "LATIN CAPITAL LETTER E WITH ACUTE", and 0xE000 gives an empty string. The comment at the top of the file is accurate about this, because CharacterName is the only function it lists for that direction.

The header also declares BlockName, which returns the Unicode block a code point lies in. It documents "Basic Latin", "Cyrillic" and "CJK Unified Ideographs" as results, and "No Block" for a code outside every block. None of that is tested here. If BlockName returned "Cyrillic" for 0x500, or "No Block" for 0x4FF, every test in this file would still pass.

For CharacterName, two codes are a thin sample. One accented Latin capital and one private use code say nothing about a plain letter, a sign, another script or an ideograph. The ideograph is the interesting one, because its name is built from its code, as in "CJK UNIFIED IDEOGRAPH-4E00", and is not an individual entry in the Unicode data. Code that only handled listed names could pass today and fail there.

I want a table for each function, because that is how this file already handles many similar inputs. Adding more EXPECT_EQ lines to NamesACharacter would be shorter, but each failure would then appear under one test name. With a parameterised fixture the test name carries the case, so a failure in the ideograph row is reported as Codes/CharacterNameTest.NamesTheCharacter/Ideograph. Both existing checks stay as the rows AccentedCapital and PrivateUse.

The name table needs a second reason for an empty result besides private use. I take 0x2FE0, which is unassigned and lies outside every block. U+E000 is a code that Unicode sets aside for private characters, whereas U+2FE0 is not assigned to anything, so the two rows test different situations with the same expected value. I leave control characters out: Unicode gives them aliases but no proper name, and the header does not settle whether an alias would count.

For blocks, a single code in the middle of each one would prove little, since the likely mistakes are at the limits. So each row holds a first and a last code, and two tests use them. One requires the block's name at both ends. The other requires a different name just before the first code and just after the last. For Cyrillic, 0x400 and 0x4FF must give "Cyrillic", while 0x3FF and 0x500 must not. Today BlockName is not called for any of these four values.

The outer neighbours are checked with EXPECT_NE and not against their own names. Greek and Coptic lies before Cyrillic and Cyrillic Supplement after it, but the header does not give the spelling BlockName uses for those. Some block names contain hyphens, and ICU's property names write them with underscores, so the exact text depends on how the function converts them. Requiring only "not this block" pins the boundary without guessing at that conversion.

"No Block" fits the same table, because the codes 0x2FE0 to 0x2FEF form a gap between Kangxi Radicals and Ideographic Description Characters. Both ends must give "No Block", and 0x2FDF and 0x2FF0 must not. This catches an implementation that returns "No Block" too readily as well as one that stretches a neighbouring block over the gap. I prefer this gap to a value above 0x10FFFF, which would test invalid input and not an ordinary code outside the blocks.

Basic Latin starts at 0, so its lower neighbour would be -1, which is not a code point. The header uses -1 as the initial value of FoundCharacter::codePoint, and it promises nothing about passing it to BlockName. The test therefore checks the lower neighbour only when the first code is greater than 0. The upper neighbour, 0x80, is still checked for Basic Latin, and the two end checks at 0 and 0x7F are unaffected.

The names should also work as queries. The query table has "latin small letter e with acute" giving 0xE9, and "e acute" giving 0xC9, but no full name of a capital. I add "latin capital letter e with acute", expecting 0xC9, and "cyrillic capital letter zhe", expecting 0x416. The second differs from the existing row "cyrillic capital letter zh", which stops inside a word and so relies on matching part of a name. In the full form every word is a word of the name. I keep these in lower case like their neighbours, since the table's other name queries do the same.

Two more tables would mean four copies of the lambda that returns info.param.name. The two present instantiations already repeat it, so I give it one definition, kCaseName, and use it in all four. It stays a generic lambda, so it accepts the parameter type of each fixture, and the generated test names do not change for the existing tables. A PrintTo overload for each new struct follows the same pattern as the present ones, which keeps gtest from printing raw bytes. I also include <string> directly, because the file uses std::string itself.

The expected values rest on the header's documented names and on stable Unicode data: block ranges and character names do not change once published. The one dependency on the future is that the gap at 0x2FE0 stays unallocated. A later Unicode version could in principle fill it, in which case the row would need another gap, so a comment beside the table says what those codes are. No production code has to change for any of this, and the comment at the top needs to mention both tables.

@@ -1,18 +1,24 @@
 /*
  * Checks how typed text is turned into one code point, and how a character is named back. Tables
  * of queries run through FindCharacter: one expects a code point and an empty error, the other
- * expects -1 and the exact refusal for surrogate codes. Single tests cover the remaining refusals,
- * the shortening of long text in a message, and CharacterName.
+ * expects -1 and the exact refusal for surrogate codes. Single tests cover the remaining refusals
+ * and the shortening of long text in a message. Two more tables start from a code point: one
+ * expects the name that CharacterName gives, or an empty string, and the other checks BlockName at
+ * the ends of some blocks and just outside them.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "fontimport/CharacterQuery.h"
 
 using namespace dotsmith;
 
 namespace {
+
+// Names each test of a table after its row, so that a failure says which case broke.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct QueryCase {
     const char* name;
@@ -42,6 +48,8 @@
     {"DecimalCode", "65", 'A'},
     {"WordsOfTheName", "e acute", 0xC9},  // the lowest that has both words
     {"WholeName", "latin small letter e with acute", 0xE9},
+    {"WholeNameOfACapital", "latin capital letter e with acute", 0xC9},
+    {"WholeCyrillicName", "cyrillic capital letter zhe", 0x416},
     {"PartOfAName", "cyrillic capital letter zh", 0x416},  // ZHE
     {"SpacesAround", "  U+0041 ", 'A'},
     {"Euro", "euro sign", 0x20AC},
@@ -57,8 +65,7 @@
     EXPECT_EQ(found.codePoint, GetParam().codePoint);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CharacterQueryTest, ::testing::ValuesIn(kQueries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, CharacterQueryTest, ::testing::ValuesIn(kQueries), kCaseName);
 
 // Shares its name with the table's fixture without a clash, because gtest lists the table's tests
 // under "Ways/CharacterQueryTest".
@@ -117,13 +124,75 @@
     {"Decimal", "56320", "U+DC00 is a surrogate code (U+D800 to U+DFFF), which is no character"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, SurrogateQueryTest, ::testing::ValuesIn(kSurrogates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, SurrogateQueryTest, ::testing::ValuesIn(kSurrogates), kCaseName);
 
-TEST(CharacterQueryTest, NamesACharacter) {
-    EXPECT_EQ(CharacterName(0xC9), "LATIN CAPITAL LETTER E WITH ACUTE");
-    // A character without a name gives an empty string, not an error text.
-    EXPECT_EQ(CharacterName(0xE000), "");  // private use
+struct NameCase {
+    const char* name;
+    int codePoint;
+    const char* unicodeName;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
+// The name of an ideograph is made from its code. A code without a name gives an empty string,
+// not an error text.
+const NameCase kNames[] = {
+    {"Space", ' ', "SPACE"},
+    {"LatinLetter", 'A', "LATIN CAPITAL LETTER A"},
+    {"AccentedCapital", 0xC9, "LATIN CAPITAL LETTER E WITH ACUTE"},
+    {"AccentedSmall", 0xE9, "LATIN SMALL LETTER E WITH ACUTE"},
+    {"CyrillicLetter", 0x416, "CYRILLIC CAPITAL LETTER ZHE"},
+    {"Sign", 0x20AC, "EURO SIGN"},
+    {"Ideograph", 0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
+    {"PrivateUse", 0xE000, ""},
+    {"Unassigned", 0x2FE0, ""},
+};
+
+class CharacterNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CharacterNameTest, NamesTheCharacter) {
+    EXPECT_EQ(CharacterName(GetParam().codePoint), GetParam().unicodeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CharacterNameTest, ::testing::ValuesIn(kNames), kCaseName);
+
+struct BlockRange {
+    const char* name;
+    const char* block;
+    int first;
+    int last;
+};
+
+void PrintTo(const BlockRange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last row is a gap: no block holds the codes between Kangxi Radicals and Ideographic
+// Description Characters.
+const BlockRange kBlocks[] = {
+    {"BasicLatin", "Basic Latin", 0x0, 0x7F},
+    {"Cyrillic", "Cyrillic", 0x400, 0x4FF},
+    {"Ideographs", "CJK Unified Ideographs", 0x4E00, 0x9FFF},
+    {"Gap", "No Block", 0x2FE0, 0x2FEF},
+};
+
+class BlockNameTest : public ::testing::TestWithParam<BlockRange> {};
+
+TEST_P(BlockNameTest, HoldsBothEnds) {
+    EXPECT_EQ(BlockName(GetParam().first), GetParam().block);
+    EXPECT_EQ(BlockName(GetParam().last), GetParam().block);
+}
+
+TEST_P(BlockNameTest, StopsAtTheEnds) {
+    // Nothing comes before code 0, where Basic Latin begins.
+    if (GetParam().first > 0) {
+        EXPECT_NE(BlockName(GetParam().first - 1), GetParam().block);
+    }
+    EXPECT_NE(BlockName(GetParam().last + 1), GetParam().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BlockNameTest, ::testing::ValuesIn(kBlocks), kCaseName);
+
 }  // namespace
